The global shortcuts settings offer no way back to the default combinations. Someone who has recorded other keys for table capture or quick capture has to remember the original ones and record them again by hand.

Add a "Restore defaults" button at the end of that group which puts both shortcuts back. It should appear only while at least one of them differs from its default, and its tooltip should say which combinations it brings back. Pressing it while a new shortcut is being recorded should end that recording, so that the page shows the restored shortcuts.

The group ends with the quick capture row and its warning, and after `quickWarning_` is added the group goes straight into the column. Nothing in that last part of the page leads back to the default combinations. The defaults do exist in the program: `Shortcut::defaultCapture()` is Super+Shift+T and `Shortcut::defaultQuickCapture()` is Super+Alt+Shift+T. The page simply never offers them, so a user who has changed a shortcut must know the old keys and record them again.

I want one button for both shortcuts, not one beside each recorder. The two defaults are designed as a pair that differs only in Alt, and restoring the pair always ends in two distinct shortcuts. `SettingsGroup::addRow` takes a line of buttons as well as a settings row, so a plain `QWidget` with a `QHBoxLayout` fits. A full `SettingsRow` would need a symbol name for its tile, and I would have to guess one that the tile can draw. I reuse `SettingsRow::padding` for the margins, so the button keeps the same distance from the card's edge as the rows above.

The button should be there only when it has something to do. The row is therefore visible when either shortcut differs from its default, and hidden otherwise. I prefer hiding to disabling, because most users keep the defaults and would otherwise see a permanently grey button. A hidden row also takes its hairline with it, so with both defaults in place the card looks as it does today.

The visibility belongs in `refresh`, where the warning text is already derived from the settings. That way the row follows any change to the shortcuts, whether it comes from a recorder, from the button or from elsewhere in the program. The header has no member for the new row, and I want to keep this within the implementation file, so `refresh` looks the row up by object name with `findChild`. The constructor has to create the row before it first calls `refresh`. It does, since the row goes in just before the group is added to the column.

The button writes to `AppSettings` and leaves the recorders' display to `refresh`. Calling `setShortcut` on the recorders directly would put the same value in two places and could show something that the settings do not hold. The setters store their value and run their hook even when the value is unchanged, and that hook is what registers the hotkeys. So I compare each shortcut with its default first and set only the ones that differ, which avoids registering the keys again for nothing.

A running recording needs care. `refresh` leaves a recorder alone while it records, so restoring in the middle of a recording could store the default while that recorder still holds the old shortcut. The click handler therefore stops both recordings before it touches the settings. `stop` does nothing on an idle recording, so no check is needed in front of it.

Take a capture shortcut of Ctrl+Alt with key code 38, which is modifiers 0x900, while quick capture still has its default of key code 28 and modifiers 0x1A00. Under the present lines the page ends after the quick warning, and the user can only record again. Under the new lines the restore row is visible, and a click calls `setCaptureShortcut` with key code 28 and modifiers 0x1200. Quick capture is not set at all, and the next `refresh` hides the row.

A second case is a capture shortcut recorded as Super+Alt+Shift+T, the same value as the quick default. Today the quick warning text then says that both actions use the same shortcut. With the new button only capture is set back, the two values differ again, and the text returns to `conflictText`. If both shortcuts have been changed, capture is set first and quick second, so the two may be equal for a moment between the calls. The second call runs the hook again with the final pair, so the conflict state should settle there, though that depends on how the hook registers the keys.

The tooltip names both defaults through `keycaps()`, and the same text goes into the accessible description for screen readers. The key name depends on the keyboard layout, and I build the text once in the constructor, so it reflects the layout at the time the page is made. That is good enough for a hint. The new strings go through `tr`, and the translations probably need matching entries.

A test should build the page on a store of its own and check that the row is hidden with both defaults, appears after either shortcut changes, and hides again after a click. It should also check that both settings hold their defaults afterwards, and that a click during a recording leaves neither recorder recording and both showing the defaults. Counting calls to `onShortcutsChanged` would pin down that a single changed shortcut causes a single call.

@@ -4,20 +4,50 @@
  * rebuilds its widgets from AppSettings on each changed signal, so the settings decide what the
  * shortcuts and warnings show. The two recorders are linked so that starting one stops the other.
  * A warning shows only for a slot the settings list as conflicting, and its wording depends on the
- * display platform.
+ * display platform. A last row offers the default shortcuts again while at least one of the two
+ * differs from its default.
  */
 #include "Kestrow/Settings/ShortcutsPage.hpp"
 
 #include "Kestrow/Kit/SettingsGroup.hpp"
 #include "Kestrow/Kit/SettingsRow.hpp"
+#include "Kestrow/Platform/Shortcut.hpp"
 #include "Kestrow/Settings/SettingsWarning.hpp"
 #include "Kestrow/Settings/ShortcutRecorder.hpp"
 #include "Kestrow/Services/AppSettings.hpp"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Kestrow {
+
+namespace {
+
+// The object name by which refresh finds the restore row.
+QString restoreRowName()
+{
+    return QStringLiteral("restoreRow");
+}
+
+bool usesDefaults(const AppSettings& settings)
+{
+    return settings.captureShortcut() == Shortcut::defaultCapture() &&
+           settings.quickCaptureShortcut() == Shortcut::defaultQuickCapture();
+}
+
+// Sets only the shortcuts that differ from their default: a setter calls its hook even when the
+// value is unchanged.
+void restoreDefaults(AppSettings& settings)
+{
+    if (settings.captureShortcut() != Shortcut::defaultCapture())
+        settings.setCaptureShortcut(Shortcut::defaultCapture());
+    if (settings.quickCaptureShortcut() != Shortcut::defaultQuickCapture())
+        settings.setQuickCaptureShortcut(Shortcut::defaultQuickCapture());
+}
+
+}  // namespace
 
 ShortcutsPage::ShortcutsPage(AppSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings)
 {
@@ -49,6 +79,28 @@
     quickWarning_ = new SettingsWarning(conflict);
     quickWarning_->setObjectName(QStringLiteral("quickWarning"));
     group->addRow(quickWarning_);
+
+    auto* restoreRow = new QWidget;
+    restoreRow->setObjectName(restoreRowName());
+    auto* restoreLine = new QHBoxLayout(restoreRow);
+    restoreLine->setContentsMargins(SettingsRow::padding, SettingsRow::padding, SettingsRow::padding,
+                                    SettingsRow::padding);
+    auto* restore = new QPushButton(tr("Restore defaults"));
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    const QString defaultsText = tr("Capture table: %1. Quick capture: %2.")
+                                     .arg(Shortcut::defaultCapture().keycaps().join(QStringLiteral(" + ")),
+                                          Shortcut::defaultQuickCapture().keycaps().join(QStringLiteral(" + ")));
+    restore->setToolTip(defaultsText);
+    restore->setAccessibleDescription(defaultsText);
+    restoreLine->addStretch();
+    restoreLine->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // refresh leaves a recorder alone while it records, so any recording ends first.
+        capture_->recording().stop();
+        quick_->recording().stop();
+        restoreDefaults(settings_);
+    });
+    group->addRow(restoreRow);
     column->addWidget(group);
 
     // Which recorder gets a key press is decided by allowing one recording at a time.
@@ -103,6 +155,8 @@
     // instead of another app.
     quickWarning_->setText(capture == quick ? tr("Both actions use the same shortcut. Pick a different one for Quick Capture.")
                                             : conflictText(runsOnPlainX11()));
+    // The constructor adds the restore row before the first refresh, so it is always found.
+    findChild<QWidget*>(restoreRowName())->setVisible(!usesDefaults(settings_));
 }
 
 }  // namespace Kestrow
